The dispatch fuzzer says it prints the text again from kept records, but it keeps none. It reprints the decoder's live records straight after each burst, while the decoder's state is still the state that produced them. The records are promised to be plain values that can be kept, with byte ranges that index their own bytes, and the fuzzer tests neither promise. Please make it check that the ranges stay inside the burst's bytes, and that a copy of each burst's records still prints exactly its flushed text after the decoder's state has changed. Existing checks and the input layout must stay.

In each of its two passes the fuzzer decodes the burst, sends the records to the JSON check, lets the decoder print, and then prints `decoder.Records()` a second time through a fresh `OutputSink`. The flushes must match those in `window.flushed`. That is a good check, but it runs at the one moment when it can hardly fail for a stale record: nothing in the decoder has changed between the two printings.

The header comment speaks of text printed again from the kept records, yet the loop keeps nothing. `Records()` refers to the last burst only, so the first pass's records are gone once the second pass decodes. The records are documented as plain values whose byte ranges index the burst's own copy, so that they may be kept or handed to another thread, and their text is meant to be the same whenever it is made. The program relies on this, because its fan-out hands the records on to other outputs.

The direct way to test the promise is to copy the records together with the text flushed for them, change the decoder's state, and print the copies. I add a small `KeptBurst` with those two members and push one per pass. The reprint becomes a helper, `CheckText`, so the immediate comparison and the late one apply the same rule. I keep the immediate comparison: if it traps, the two printing paths disagree, whereas a trap only at the end points to a record that depends on something outside itself.

The late comparison is only worth having if the state really differs. The window-thread calls already tick the clock and delete one aircraft, but a single ageing tick removes nothing that was just heard. So `MoveStateOn` also clears the aircraft table, reports another preamble mode, sets another slot, and announces a table version meant to turn the table match over: the stored version when there is no match, and one more than it when there is. Frequencies, labels, the slot and the preamble line are the things a record has to carry for itself.

Take a first byte of 0x10. Before decoding, the preamble mode is 0x10 & 7, which is 0, and the slot is 16 % 13, which is 3. Under the present lines both printings happen with mode 0 and slot 3 in the decoder, so a record that merely referred to the decoder's slot label would agree with itself and pass. Under the new lines the decoder holds mode 1 and slot 4 when the copies are printed. Such a record would then print a different label wherever the options show it, and the fuzzer would trap.

The byte ranges deserve a check of their own, because a wrong range may still land in readable memory and produce the same wrong text twice. `CheckRanges` looks at the two ranges an LPDU record can hold, the BDU's bytes and the HFNPDU's content, right after decoding and before the JSON formatter reads them. With 10 bytes in the burst, offset 8 and length 2 passes, while offset 8 and length 3 traps because only 2 bytes remain. Offset 12 with length 1 traps on the first comparison, so the subtraction never wraps. The present lines accept all three unless a formatter happens to crash on them.

I let a range of length 0 pass whatever its offset is. It names no bytes, and a unit too short to have content probably leaves its range at the default. Insisting on an offset for it would test a rule that the records do not state.

I considered feeding a different second burst to change the state, by splitting the input with a length prefix. That would change the meaning of every input already saved for this target, so the first byte stays the options and the rest stays one burst. I also considered comparing the JSON lines made early and late. That depends on what the default `JsonBurstContext` contains, which would have to be checked first, so the JSON check keeps its present form.

The cost is one copy of the records and their flushes per pass, plus two more printings per input, which seems acceptable for what it covers. The options are not touched after they are applied, so every printing of a burst uses the same ones. An input of a single byte still works: the burst is empty, and whatever the decoder flushes for it must come back from the copy. The seeds worth keeping are a downlink burst with a position report, a squitter with station frequencies, and a system-table packet, since those depend most on the decoder's tables.

@@ -2,11 +2,14 @@
 // the rest is the burst. The burst is decoded twice (so state carried between bursts is used),
 // followed by what the window thread does with the decoder's state. Both formatters walk each
 // burst's records: every JSON line must be one valid JSON object, and the text printed again
-// from the kept records must be the text the decoder flushed, flush for flush.
+// from the records must be the text the decoder flushed, flush for flush. The records must also
+// stand on their own: their byte ranges lie inside their own bytes, and a copy kept until the
+// decoder's state has moved on still prints the text of its burst.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +51,46 @@
     }
 };
 
+// A copy of one burst's records, and the text the decoder flushed for that burst.
+struct KeptBurst {
+    kavrik::protocol::BurstRecords records;
+    std::vector<std::string> flushed;
+};
+
+// An empty range names no bytes, so its offset does not matter.
+void CheckRange(const kavrik::protocol::ByteRange& range, std::size_t size) {
+    if (range.length == 0) return;
+    if (range.offset > size || range.length > size - range.offset) __builtin_trap();
+}
+
+void CheckRanges(const kavrik::protocol::BurstRecords& records) {
+    for (const kavrik::protocol::UnitRecord& unit : records.units) {
+        const auto* lpdu = std::get_if<kavrik::protocol::LpduUnit>(&unit);
+        if (lpdu == nullptr) continue;
+        if (lpdu->bdu) CheckRange(lpdu->bdu->bytes, records.bytes.size());
+        if (lpdu->hfnpdu) CheckRange(lpdu->hfnpdu->content, records.bytes.size());
+    }
+}
+
+// Prints the records into a sink of their own: the flushes must be the ones given.
+void CheckText(const kavrik::protocol::BurstRecords& records, const std::vector<std::string>& flushed,
+               const kavrik::protocol::DisplayOptions& options, kavrik::protocol::LogPort& log) {
+    KeepFlushes again;
+    kavrik::protocol::OutputSink sink(again, log, options);
+    kavrik::protocol::PrintBurst(records, options, sink);
+    if (again.flushed != flushed) __builtin_trap();
+}
+
+// Changes what the decoder knew while it decoded: another preamble mode and slot, no aircraft,
+// and a squitter's table version that turns the table match over.
+void MoveStateOn(kavrik::protocol::Decoder& decoder, std::uint8_t first) {
+    decoder.ReportPreamble(kavrik::modem::MakePreambleReport((first + 1) & 7, first % 3, 0.01f, 100 + first % 28));
+    decoder.SetBurstSlot((first + 1) % 13);
+    decoder.Aircraft().Clear();
+    kavrik::protocol::StationData& stations = decoder.Stations();
+    stations.MatchTableVersion(stations.StoredTableVersion() + (stations.TableMatches() ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +104,15 @@
     decoder.ReportPreamble(kavrik::modem::MakePreambleReport(data[0] & 7, data[0] % 3, 0.01f, 100 + data[0] % 28));
     decoder.SetBurstSlot(data[0] % 13);
     const std::span<const std::uint8_t> burst(data + 1, size - 1);
+    std::vector<KeptBurst> kept;
     for (int pass = 0; pass < 2; ++pass) {
         window.flushed.clear();
         decoder.DecodeBurst(burst);
+        CheckRanges(decoder.Records());
         json.PublishBurst(decoder.Records());
         decoder.PrintBurst();
-        KeepFlushes again;
-        kavrik::protocol::OutputSink sink(again, log, decoder.Options());
-        kavrik::protocol::PrintBurst(decoder.Records(), decoder.Options(), sink);
-        if (again.flushed != window.flushed) __builtin_trap();
+        CheckText(decoder.Records(), window.flushed, decoder.Options(), log);
+        kept.push_back({decoder.Records(), window.flushed});
     }
     if (window.posted) {
         kavrik::ui::SquittersWindowState state;
@@ -79,5 +122,7 @@
     decoder.DeleteAircraftAt(0);
     decoder.AgeAircraft();
     decoder.TickSquitterClock();
+    MoveStateOn(decoder, data[0]);
+    for (const KeptBurst& one : kept) CheckText(one.records, one.flushed, decoder.Options(), log);
     return static_cast<int>(decoder.WindowText().size() > 1000000);
 }
